The random format test is meant to compare our formatter with the platform's on the arguments most likely to go wrong, but two kinds hardly appear or are missing. A string passed to "%s" never contains a percent sign, so a formatter that reads its argument as a format would still pass. The largest unsigned value reaches "%u", "%x" and "%X" only by rare luck. Random string arguments should regularly contain conversions, and random unsigned arguments should regularly be that value. Both cases should also be checked on every run, whatever the random sequence yields.

The generator has one source of text, `plain`, and uses it for two purposes. It supplies the literal text of the format, and the `'s'` case also calls it to fill `s.text`, the argument of "%s". Inside `plain`, a drawn "%" is turned into "#", because in a format it would start a conversion that has no entry in `specs`. That reason applies to the format only. In an argument a "%" is ordinary data, and replacing it there removes the most telling input.

Take an argument whose drawn characters are "%" and "d". Today it becomes "#d", and both formatters print "#d". A version of `zk_dprintf` that passed the argument through its format parser would print the same bytes and return the same count, so the test would pass. If the argument stays "%d", the reference prints "%d", while the faulty version would try to take another integer from the list. It would then most likely print something else.

The numbers have a similar problem. The `'u'`, `'x'` and `'X'` cases take their value from `number`, the same source that `'d'` and `'i'` use. The `default` branch there returns minus `pick(1000)`, so it gives -1, which as an unsigned int is `UINT_MAX`, only when the draw is exactly 1. A full random int hits that value even more rarely. `UINT_MAX` is where code that computes n + 1 wraps to 0, so it should not depend on a draw like that.

I could let `plain` keep "%" and escape it for the format instead, but then every place that builds format text would have to remember the escaping. Leaving `plain` as it is and building argument text on top of it is safer. The new `argument` starts with plain text and, half of the time, adds "%s" or "%d" followed by more plain text. I insert whole conversions rather than lone percent signs because a random character after "%" would seldom be a conversion letter, and a misreading parser reacts most clearly to a real conversion.

For unsigned values I don't want to replace what `number` already produces, since its negative values, once converted, cover the upper half of the unsigned range. So `unsigned_number` calls `number` seven times out of eight and returns `UINT_MAX` otherwise. The value is held as a long long, which represents `UINT_MAX` exactly. The signed conversions keep calling `number` directly, so they never receive a value outside the int range.

The extra draws change the sequence that the fixed seed gives. Each run still repeats the same formats, which is the property that the comment in the random test promises, but they are different formats from today's. That is acceptable, because the seed is there for reproducibility and no particular format matters. It is also one reason why the two cases should not rest on the random loop alone.

I therefore add two tests with fixed inputs that go through the same `dispatch`. The first prints strings such as "%", "%%", "%42x" and "100%" with "[%7s|%d]" against the reference format "[%s|%d]". For the text "%%" the expected output is "[%%|42]": both signs must survive, where a second parse would probably leave one. The 42 that follows matters too, because a formatter that consumed an extra argument while reading the text would print a wrong number there. The width 7 appears in our format only, since `zk_dprintf` ignores widths.

The second test covers "%u", "%x" and "%X" at 0, `INT_MAX`, `INT_MAX` plus one and `UINT_MAX`, which are the ends of both halves of the unsigned range. For `UINT_MAX` the reference gives "[4294967295]", "[ffffffff]" and "[FFFFFFFF]". `zk_dprintx` and `zk_dprint_upperx` take an unsigned int and `zk_dprintul` takes an unsigned long long, so none of these values should be cut short on the way. The comment at the top of the file speaks of random formats only, so it has to mention the fixed ones as well.

@@ -1,4 +1,5 @@
-// Differential test against the platform's formatter on random well-formed formats.
+// Differential test against the platform's formatter on random well-formed formats and a few fixed
+// ones.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -99,8 +100,8 @@
 		std::string s;
 		for (size_t n = pick(4); n > 0; n--) {
 			char c = static_cast<char>(0x20 + pick(0x7f - 0x20));
-			// A "%" in plain text would start a conversion with no matching entry in specs, so it
-			// is replaced.
+			// Plain text goes into the format, where a "%" would start a conversion with no
+			// matching entry in specs, so it is replaced. Only argument, below, adds any.
 			s += c == '%' ? '#' : c;
 		}
 		if (pick(8) == 0)
@@ -116,6 +117,20 @@
 		case 2: return pick(2) ? INT_MIN : INT_MAX;
 		default: return -static_cast<long long>(pick(1000));
 		}
+	};
+	// The text for a "%s". Half of the time it holds a conversion of its own, which is data there and
+	// has to come out as it stands.
+	auto argument = [&] {
+		std::string s = plain();
+		if (pick(2) == 0) {
+			s += pick(2) ? "%s" : "%d";
+			s += plain();
+		}
+		return s;
+	};
+	// number aims at the ends of int, so the far end of unsigned int is added here.
+	auto unsigned_number = [&]() -> long long {
+		return pick(8) ? number() : static_cast<long long>(UINT_MAX);
 	};
 	Generated g;
 	int with_argument = 0;
@@ -133,9 +148,9 @@
 		Spec s{Kind::Percent, conv, 0, ""};
 		switch (conv) {
 		case 'd': case 'i': s.kind = Kind::Int; s.value = number(); break;
-		case 'u': case 'x': case 'X': s.kind = Kind::Unsigned; s.value = number(); break;
+		case 'u': case 'x': case 'X': s.kind = Kind::Unsigned; s.value = unsigned_number(); break;
 		case 'c': s.kind = Kind::Char; s.value = static_cast<long long>(pick(256)); break;
-		case 's': s.kind = Kind::String; s.text = plain(); break;
+		case 's': s.kind = Kind::String; s.text = argument(); break;
 		case 'p': s.kind = Kind::Pointer; s.value = pick(4) ? static_cast<long long>(rng()) : 0; break;
 		}
 		with_argument += s.kind != Kind::Percent;
@@ -150,6 +165,28 @@
 	g.ours += tail;
 	g.reference += tail;
 	return g;
+}
+
+// The number after the text shows whether printing the text consumed an argument too many.
+TEST(Format, PrintsConversionsInsideAStringArgumentAsText)
+{
+	for (const char *text : {"%", "%%", "%d", "%s", "%42x", "100%", "%c%p"}) {
+		Generated g{"[%7s|%d]", "[%s|%d]",
+			{{Kind::String, 's', 0, text}, {Kind::Int, 'd', 42, ""}}};
+		dispatch(g, 0);
+	}
+}
+
+// The ends of both halves of the unsigned range.
+TEST(Format, AgreesWithSnprintfAtTheUnsignedEnds)
+{
+	for (char conv : {'u', 'x', 'X'}) {
+		for (unsigned int value : {0u, INT_MAX + 0u, INT_MAX + 1u, UINT_MAX}) {
+			std::string end = std::string(1, conv) + "]";
+			Generated g{"[%7" + end, "[%" + end, {{Kind::Unsigned, conv, value, ""}}};
+			dispatch(g, 0);
+		}
+	}
 }
 
 TEST(Format, AgreesWithSnprintfOnRandomFormats)
